A guide button turned by a quarter turn is painted outside its rectangle unless that rectangle is square, so the picture does not match the area that reacts to the cursor. Buttons turned by 90 or 270 degrees should fill their own rectangle exactly.

DrawButton turns the painter about centre and then draws the picture band into b.rect. The rectangle passed to drawImage is in the turned coordinate system, so its sides turn with the picture. After a half turn the sides are back in place, but after a quarter turn width and height are exchanged on the overlay. The hover test compares the cursor with a button's unrotated bounds, so a button that is not square can be painted where it does not react, and can react where nothing is painted.

Take a rectangle at (0, 0), 30 wide and 10 high, with a rotation of 90. Its centre is (15, 5). The present call covers x from 10 to 20 and y from -10 to 20. If I exchange the sides about the same centre first, the band goes into a 10 by 30 rectangle at (10, -10), and the turn brings that onto x from 0 to 30 and y from 0 to 10, which is b.rect. For a 14 by 21 rectangle the exchanged one starts at (-3.5, 3.5), so the calculation has to stay in QRectF; whole pixels would shift the result by half a pixel.

I could turn the band image itself and draw it without a painter rotation, but that needs a second path beside the one for other angles. Choosing the target rectangle keeps a single drawImage call. The test is rotation % 180 == 90, which also accepts 450. Negative values never give 90 there, which suits the rule that only a rotation above 0 turns the button. Other angles cannot fill an upright rectangle in general, so they keep b.rect, and a square rectangle comes out unchanged.

The caption is drawn after p.restore() in its own rectangle, so it needs no change. A test should draw a 30 by 10 button at 90 and at 270 and check that the painted pixels stay inside the rectangle and reach its edges, with a square button and a half turn as controls. It still has to be checked that no guide gives a quarter-turned button the size it has before the turn, because its picture would now be stretched differently.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The rectangle to draw into while the painter is turned by `rotation` degrees about the centre of
+// `rect`, so that the result covers `rect`. A quarter turn exchanges the sides: for 30 x 10 at
+// (0, 0) this gives 10 x 30 at (10, -10), which the turn brings back onto 30 x 10 at (0, 0). Other
+// angles keep `rect`.
+QRectF RectBeforeTurn(const QRect& rect, int rotation) {
+  const QRectF whole(rect);
+  if (rotation % 180 != 90) return whole;
+  // The centre may lie on a half pixel, so this stays in QRectF.
+  QRectF swapped = whole.transposed();
+  swapped.moveCenter(whole.center());
+  return swapped;
+}
+
 void DrawButton(QPainter& p, const TGuideButtonFace& b) {
   // Rows left over from the division by 3 are not drawn. A null picture or an empty rectangle ends
   // the call early, so the caption is skipped too.
@@ -51,7 +64,8 @@
     p.rotate(b.rotation);
     p.translate(-centre);
   }
-  p.drawImage(b.rect, b.picture, source);
+  // A button on its side still fills b.rect, the area that answers the cursor.
+  p.drawImage(RectBeforeTurn(b.rect, b.rotation), b.picture, source);
   // Undoing the rotation before the text keeps the caption upright.
   p.restore();
   DrawGuideText(p, b.caption.rect, b.caption.lines, b.caption.font, b.caption.color, 1, 1);
